A modal dialog opens exactly where its template puts it relative to the owner's client area, even if that is partly or wholly off the screen. With the owner near a screen edge, the user can get a dialog whose buttons are out of reach while the owner is disabled. Such a dialog should open moved fully onto a monitor, or with its top-left corner there when it is too big. The same should hold when WM_INITDIALOG enlarges it in place, and when the monitors change while it is open. Dialogs already wholly on the monitors must stay put.

DialogBoxParamA works out the dialog's position by plain addition. It takes shape.x and shape.y, adds the owner's client origin when there is an owner, and hands the sums to CreateWindowExA. Nothing compares the resulting rectangle with the monitors, so the position is only as good as the owner's position. An owner that has been dragged towards the right or bottom edge takes its dialogs over that edge with it.

This matters more for a modal dialog than for an ordinary window. The owner is disabled while the dialog runs, so the user cannot go back to it and move it. The style passed to CreateWindowExA is a WS_POPUP, and whether it has a caption to drag depends on the template. If the buttons lie outside the screen, the mouse cannot reach them.

Take one monitor of 1024 by 768, an owner whose client origin is at 900, 100, and a template at 10, 20 with a size of 200 by 150. The present lines give 910, 120, so the right edge is at 1110 and 86 columns are off the screen. With the new lines, startWithin takes the smaller of 910 and 1024 - 200, which is 824, and that is not below 0. The vertical extent already fits, so the dialog is created at 824, 120.

I correct the position before CreateWindowExA rather than moving the window afterwards. The dialog is then never at the wrong place, and the creation messages carry the final coordinates. The addition itself goes into templateRect, because the check needs the whole outer rectangle and not only the corner. Without an owner the origin is 0, 0, so the template's coordinates remain screen coordinates as they are now.

The obvious shortcut is to clamp every dialog to a single monitor. That would also move dialogs that are completely visible across two adjoining monitors, and there is no reason to disturb those. So placeOnMonitors first subtracts the area of all monitors from the dialog's rectangle, and returns the wanted corner unchanged when nothing is left over. RegionShape already does this arithmetic, including for monitors of different heights, where a bounding box would wrongly count the empty corner as visible.

When something is left over, I need one monitor to fit the dialog to. MonitorFromRect with MONITOR_DEFAULTTONEAREST is documented to give the monitor that the rectangle overlaps most, or the nearest one when it overlaps none. That covers both the partly hidden and the wholly hidden dialog without a separate rule. I use rcMonitor and not rcWork, so that the limits agree with the area used in the test before it. If GetMonitorInfoA fails, the wanted place is kept.

A dialog larger than the monitor cannot fit, and then the order of the two limits decides which part is lost. A height of 900 on the 768-row monitor gives an upper limit of -132 for the top edge. Applying the lower limit last turns that into 0, so the top-left corner stays visible and the overflow goes to the bottom. A zero-sized template gives an empty region, which counts as wholly on the monitors, so its position does not change.

The size at creation is not necessarily the final one, because a dialog procedure may resize its window in WM_INITDIALOG. Suppose a dialog is created at 700, 500 with 200 by 150 and the procedure enlarges it to 400 by 300. It then reaches 1100, 800 on the same monitor, although it was fine when it was made. After WM_INITDIALOG the new lines compare the rectangle with the one from just after creation, and move this dialog to 624, 468 before the ShowWindow call that follows.

I restrict that second check to a dialog whose top-left corner has not moved and whose right or bottom edge has grown. A procedure that moves its own window has chosen a place, and overruling it would be a surprise. A dialog that only shrinks in place needs no correction, since it was already fitted. The comparison starts before WM_SETFONT, because a procedure could adjust its size in response to that message too.

The remaining case is a monitor that disappears, or changes size, while the dialog is open. With two 1024 by 768 monitors side by side, a 200 by 150 dialog at 1300, 200 is fully visible. When the second monitor goes away, that dialog is nowhere to be seen and the owner is still disabled. The present loop takes no notice of this. The new lines compare the monitor area with the one remembered at the start of the loop, and bring the dialog to 824, 200.

I compare the area only when takeMessage has nothing left and no quit request is pending. That keeps the work away from every dispatched message. I also deliberately do not pull the dialog back whenever it reaches over an edge, because a user may have dragged it there while the monitors stayed the same. How soon a changed monitor is noticed depends on what wakes idleWait. Any input or timer probably does, but whether each display wakes the loop for the monitor change itself still has to be checked.

SetWindowPos probably sends messages to the dialog, so its procedure can run during the move and may even end or destroy the dialog. In the loop I therefore continue after keepOnMonitors, so that ended() is evaluated before anything else touches the window. After WM_INITDIALOG, the next condition already starts with isLiveWindow(dialog) and tests dialogEnded, so the same situation is covered there. The flags keep size, z-order and activation as they are, and no call is made when the corner is already right.

For callers, the visible difference is the position, plus whatever messages accompany a move after creation. The return value and the way EndDialog finishes the loop are not involved. The game's popup dialogs go through DialogBoxParamA with an owner and a procedure of their own, so they gain the behaviour without any change. If one of them places itself during WM_INITDIALOG, the moved corner means that its choice is respected.

Tests should pin down the 910 to 824 case, the same at the left or top edge, and a dialog that is wholly visible and must keep its exact template position. A dialog across two adjoining monitors should also stay where it is, and an oversized one should start at the monitor's corner. For WM_INITDIALOG I would cover growing in place and moving deliberately, since only the first is corrected. Finally, replacing the monitors while the loop runs should bring the dialog back, while a dialog moved over an edge with unchanged monitors should be left alone.

@@ -1,6 +1,8 @@
 // DialogBoxParamA and EndDialog: a popup made from the program's template, a
 // modal loop that dispatches every window's messages (timers included)
-// until EndDialog, with the owner disabled meanwhile.
+// until EndDialog, with the owner disabled meanwhile. Because the owner cannot
+// be used until the dialog is answered, a dialog that would reach off the
+// monitors is moved back onto one of them.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +67,67 @@
   return false;
 }
 
+// Every pixel that some monitor shows, in screen coordinates.
+static RegionShape monitorArea() {
+  RegionShape area;
+  for (const RECT& m : monitorRects()) {
+    area = area.unite(RegionShape::rectangle(m.left, m.top, m.right, m.bottom));
+  }
+  return area;
+}
+
+// The outer rectangle the template asks for, in screen coordinates: its place
+// counts from the owner's client area, or from the screen without an owner.
+static RECT templateRect(const DialogTemplate& shape, HWND ownerTop) {
+  POINT origin{0, 0};
+  if (ownerTop) origin = clientOriginOnScreen(ownerTop);
+  RECT rect;
+  rect.left = origin.x + shape.x;
+  rect.top = origin.y + shape.y;
+  rect.right = rect.left + shape.width;
+  rect.bottom = rect.top + shape.height;
+  return rect;
+}
+
+// The start nearest to `start` that keeps `length` between low and high; what
+// is too long starts at low.
+static LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner for a dialog that wants this outer rectangle. One that
+// lies wholly on the monitors, even across two of them, stays there; any other
+// is fitted to the monitor that holds most of it, or to the nearest one.
+static POINT placeOnMonitors(const RECT& wanted) {
+  POINT place{wanted.left, wanted.top};
+  RegionShape outside =
+      RegionShape::rectangle(wanted.left, wanted.top, wanted.right, wanted.bottom)
+          .subtract(monitorArea());
+  if (outside.empty()) return place;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& m = info.rcMonitor;
+  place.x = startWithin(wanted.left, wanted.right - wanted.left, m.left, m.right);
+  place.y = startWithin(wanted.top, wanted.bottom - wanted.top, m.top, m.bottom);
+  return place;
+}
+
+// Moves a live dialog that reaches off the monitors back onto one. Its
+// procedure may run meanwhile, so the dialog may be gone afterwards.
+static void keepOnMonitors(HWND dialog) {
+  POINT place = placeOnMonitors(dialog->rect);
+  if (place.x == dialog->rect.left && place.y == dialog->rect.top) return;
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window grew to the right or downwards with its corner left alone.
+static bool grewInPlace(const RECT& before, const RECT& after) {
+  return after.left == before.left && after.top == before.top &&
+         (after.right > before.right || after.bottom > before.bottom);
+}
+
 // The modal loop. Whatever ends the dialog (its procedure, a timer, input, or
 // the headless idle hook during a wait) is seen before the next message is
 // taken or the next wait begins. The first time the queue runs dry, a dialog
@@ -73,6 +136,7 @@
 static void runDialogLoop(HWND dialog) {
   auto ended = [dialog] { return !isLiveWindow(dialog) || dialog->dialogEnded; };
   bool shownOnce = false;
+  RegionShape knownArea = monitorArea();
   MSG message;
   while (!ended()) {
     if (takeMessage(&message, false)) {
@@ -81,6 +145,14 @@
     }
     // A quit request ends the dialog; the request stays for the outer loop.
     if (windowSystem().quitPending) break;
+    // Only a change of the monitors moves an open dialog: one that was dragged
+    // over an edge stays where it was put.
+    RegionShape area = monitorArea();
+    if (area != knownArea) {
+      knownArea = area;
+      keepOnMonitors(dialog);
+      continue;  // moving it may have ended it or queued messages
+    }
     if (!shownOnce) {
       shownOnce = true;
       if (!dialog->visible) {
@@ -124,16 +196,10 @@
     EnableWindow(ownerTop, FALSE);
     disabled = ownerTop;
   }
-  int x = shape.x;
-  int y = shape.y;
-  if (ownerTop) {
-    POINT origin = clientOriginOnScreen(ownerTop);
-    x += origin.x;
-    y += origin.y;
-  }
+  POINT place = placeOnMonitors(templateRect(shape, ownerTop));
   DWORD style = (shape.style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-  HWND dialog = CreateWindowExA(shape.exStyle, kDialogClass, nullptr, style, x, y, shape.width,
-                                shape.height, ownerTop, nullptr, instance, nullptr);
+  HWND dialog = CreateWindowExA(shape.exStyle, kDialogClass, nullptr, style, place.x, place.y,
+                                shape.width, shape.height, ownerTop, nullptr, instance, nullptr);
   if (!dialog) {
     if (disabled && isLiveWindow(disabled)) EnableWindow(disabled, TRUE);
     return -1;
@@ -141,8 +207,14 @@
   dialog->isDialog = true;
   dialog->dialogProc = procedure;
   dialog->disabledOwner = disabled;
+  const RECT made = dialog->rect;
   if (shape.style & DS_SETFONT) sendMessage(dialog, WM_SETFONT, 0, 0);
   if (isLiveWindow(dialog)) sendMessage(dialog, WM_INITDIALOG, 0, param);
+  // The procedure may have enlarged the dialog past an edge; one that it moved
+  // is left at the place it chose.
+  if (isLiveWindow(dialog) && !dialog->dialogEnded && grewInPlace(made, dialog->rect)) {
+    keepOnMonitors(dialog);
+  }
   if (isLiveWindow(dialog) && !dialog->dialogEnded && (shape.style & WS_VISIBLE)) {
     ShowWindow(dialog, SW_SHOWNORMAL);
   }
